A report pass that is cut short is not reliably treated as over. When a read fails before the end of the range, `step()` still answers true, so the pass reads on and a later good read erases the failure. A cancel that arrives during a step leaves the rest of that step printing, and its pages can still open a preview. `finish()` on a pass with records left previews a partial report, or reports that no records exist. A pass that failed, was cancelled or has not ended should open no preview and answer `Cancelled` without the no-records message. After a cancel, no further pages should be handed out.

`ReportPass` keeps three flags for the way a pass ends: `done_`, `failed_` and `cancelled_`. The functions here do not consult them consistently. `step()` refuses to run after `done_` or `cancelled_` but ignores `failed_`, and its answer is simply `!done_`. `pagesReady()` looks at `done_` alone, and `handOver()` looks at none of them. `finish()` checks both `cancelled_` and `failed_`, but it does not ask whether the pass reached its end.

The failed read matters most. `ViewRead` carries `ok` and `reachedEnd` as separate members, and `reachedEnd` is described as the end of the key or of the range, so a failed read may well leave it false. I still have to check what `visitRows` sets in that case, but `step()` should not depend on it. The header already promises that `step()` answers false once the pass is over or failed, and `!done_` does not keep that promise by itself.

Take a file of 200 records read 50 at a time. The first step succeeds, and the second comes back with `ok` false and `reachedEnd` false. Today the second step sets `failed_` and returns true, so the progress window probably schedules another one. If the third read succeeds, `failed_ = !result.ok` sets the flag back to false and the pass carries on as though nothing happened. If it fails again, the user probably gets the same read message on every tick. With `failed_` in both the opening guard and the return value, the second step returns false, a third call returns false without reading, and `finish()` answers `Cancelled`.

Cancellation has a narrower gap. Messages are presented by yielding to the scheduler, so other windows keep running while one is displayed. If printing a record raises a message, the user can therefore press Cancel in the middle of a step. Suppose that happens while the tenth record of a batch of 50 is in `detail()`. Today the other 40 records are still filtered and printed, and `step()` returns true unless the end was reached. With the new check in the visitor, `printed_` stops at 10 and the step returns false.

The visitor has to keep answering true for the records it passes over. `visitRows` counts true answers towards the number of rows wanted, so answering false could make it read further into the file looking for rows to accept. Answering true lets the batch run out as soon as it can, and it matches what the visitor already does for records the filter rejects. Stopping `visitRows` outright would need a different contract there, which is more than this problem calls for.

`pagesReady()` and `handOver()` need the same condition, because they are the route by which a preview opens before the pass ends. Once `step()` answers false for a cut-short pass, the progress window probably no longer reaches them in that state. Even so, both are public, and the previewer should not receive pages from a pass already known to be incomplete. `handOver()` returns `Cancelled` in that case, which is the answer the default `previewAsTheyCome()` already gives when the feed is not whole.

`takePages()` is where I want to separate the two reasons for stopping. `PageFeed::cancel()` says that the pass ends without its other pages, so a cancelled pass should append none. After a failed read, however, the pages the layout finished earlier are sound, and a preview already on screen may still be taking them. I therefore return early for `cancelled_` only. The existing `whole()` check already withholds the closing page from a failed pass.

In `finish()` the right question is `whole()`, which is true only when the pass is done and neither failed nor cancelled. If a caller finishes after one step, with 50 of 200 records printed on two finished pages, the present code previews those two pages as the report, and `takePages()` leaves out the page still open. If the filter has let nothing through by then, the code raises `NoRecords` although matching records may follow. With `whole()` both cases answer `Cancelled` and show nothing. A pass that ended normally goes on to the same `NoRecords` check and the same preview as before.

I considered setting `done_` on failure, which would shorten the conditions. However, `done_` also means that the end was reached, and `whole()` already reads it next to the other flags. Keeping it for the real end avoids giving one flag two meanings. A private helper for "cut short" would need a declaration in the header, so I spell the condition out in the few places that use it.

Tests should pin down a read that fails partway: `step()` answers false, a second call reads nothing, and `finish()` answers `Cancelled` without calling the previewer. Another should cancel from inside `detail()` and check that `printed()` stops there and `pagesReady()` is false even with a finished page waiting. A third should call `finish()` before the end and expect neither a preview nor a message. The ordinary complete and empty passes need to keep their present answers.

@@ -20,13 +20,20 @@
 
 bool ReportPass::step()
 {
-    if (done_ || cancelled_)
+    // A failed read ends the pass as its end and a cancel do: reading on could show the read's
+    // message again at every step, and a later read that succeeded would clear the failure.
+    if (done_ || failed_ || cancelled_)
         return false;
     // The filter is applied here rather than by the read, so that a step reads a bounded
     // number of records however few of them pass. Each record is printed as the read holds it,
     // without a copy of its own.
     const ViewRead result = visitRows(access_, order_, position_, data::Direction::Forward, kRecordsPerStep,
         [this](const data::RecordRef&, const data::Record& record) {
+            // A message shown while a record is printed lets the user cancel in the middle of
+            // a step: the step's other records are then passed over. They count as taken, so
+            // that the read looks for no more in their place.
+            if (cancelled_)
+                return true;
             if (!filter_ || filter_(record)) {
                 bands_.detail(record);
                 ++printed_;
@@ -36,7 +43,7 @@
     read_ += result.seen;
     failed_ = !result.ok;
     done_ = result.reachedEnd;
-    return !done_;
+    return !done_ && !failed_ && !cancelled_;
 }
 
 int ReportPass::percent() const
@@ -61,7 +68,10 @@
 
 bool ReportPass::pagesReady(const ReportPreviewer& previewer)
 {
-    if (done_ || !previewer.takesPagesAsTheyCome())
+    // No preview opens on the pages of a pass already cut short: the rest will not come.
+    if (done_ || failed_ || cancelled_)
+        return false;
+    if (!previewer.takesPagesAsTheyCome())
         return false;
     takePages(finished_);
     return !finished_.empty();
@@ -69,6 +79,10 @@
 
 void ReportPass::takePages(std::vector<ReportPage>& pages)
 {
+    // A cancelled pass ends without its other pages. Those finished before a failed read are
+    // sound, and a preview already showing the report still gets them.
+    if (cancelled_)
+        return;
     for (ReportPage& page : bands_.takeFinishedPages())
         pages.push_back(std::move(page));
     if (whole())
@@ -78,12 +92,18 @@
 
 Response ReportPass::handOver(ReportPreviewer& previewer, PageFeed& rest, const PreviewOptions& options)
 {
+    // The pass may have been cut short since its pages were found ready.
+    if (failed_ || cancelled_)
+        return Cancelled;
     return previewer.previewAsTheyCome(std::exchange(finished_, {}), rest, options);
 }
 
 Response ReportPass::finish(ReportPreviewer& previewer, const PreviewOptions& options)
 {
-    if (cancelled_ || failed_)
+    // Only a whole pass makes a report. One that failed, was cancelled or still has records to
+    // read would pass for a complete report without its last records, or, with nothing printed
+    // yet, would tell the user that there are no records when some may follow.
+    if (!whole())
         return Cancelled;
     if (printed_ == 0 || bands_.pageCount() == 0) {
         access_.errors().raise(core::message::NoRecords, { .file = access_.desc().label });
